MountTable can say which class a directory has, given its device and its parent's class, but the mount table tests never ask that question. A btrfs subvolume depends on the answer, because no mount line names its device. Please cover it for mounted devices, unnamed devices, nested subvolumes and an empty table. Successful lookups from a device to its mount point also need checking, as do the fields of the last sample line, the class of the nested nfs4 mount, and the root entry on the running system. A regression here would quietly misclassify directories.

The opening comment of these tests says that the table tests ask for mounts by path or by device. MountTable answers a third question as well: class_below takes a device and the class of the parent directory. It returns the class of the mount that names the device, or the parent's class when no mount line names it. The opening comment does not mention that question, and I want it tested as directly as the other two.

The need comes from btrfs. The files of a subvolume carry a device of their own, and /proc/self/mountinfo has no line for it. The present checks for the unknown device 99:99 expect FsClass::other from class_of_device and a null pointer from mount_of_device. Both are right for a lookup by device alone, but a subvolume of a local disk should still count as local. That takes the parent's class, so class_below needs its own expectations.

The first thing to pin down is precedence. When a mount line names the device, the parent's class must have no influence. I therefore loop over all four FsClass values as the parent and ask for the same four mounted devices each time. In kMountinfo, 8:2 is ext4 and must stay local, 0:45 is cifs and must stay network, 11:0 is iso9660 and must stay cdrom, and 0:21 is proc and must stay other.

The proc case matters most. A tempting shortcut for class_below is to call class_of_device and use the parent's class whenever the result is FsClass::other. With that shortcut, 0:21 below a local parent would come back as local, although a line names it and its class really is other. The comment in ClassOfDevice already warns that the class alone does not tell proc from the unknown 99:99. The new loop turns the same warning into a check on class_below.

The same loop asks for 99:99, which no line names, and expects the parent's class back. With FsClass::network as the parent, class_of_device(makedev(99, 99)) gives other, while class_below(makedev(99, 99), FsClass::network) must give network. Using every class as the parent rules out an implementation that always falls back to local. A SCOPED_TRACE with the numeric value of the parent makes a failure inside the loop easy to place.

For the subvolume itself I want a sample that looks like the real situation, so I add a second text, kBtrfsMountinfo. Its root is btrfs on 0:28, with a vfat mount on 8:1 and an nfs4 mount on 0:52 below it. The test treats 0:29 as a subvolume and 0:30 as another one nested inside it. Neither device has a line in that text.

I considered adding these lines to kMountinfo instead. That text is parsed by several tests, and ParsesMountinfo reads its entries by index, so extra lines would disturb expectations that have nothing to do with subvolumes. It also has an ext4 root, and a second root line would make the lookup by path ambiguous. A separate constant avoids both problems. The opening comment then has to change too, because the table tests no longer all parse the same text.

The subvolume test follows a descent. It first asserts that no mount is found for 0:29 and that class_of_device gives other, so that a later change to the sample cannot quietly defeat the purpose of the test. It then starts from the root's class, local, and expects local for 0:29. Passing that result on as the parent must give local for 0:30 as well. The nfs4 mount on 0:52 below the subvolume must still be network, so the inherited class stops at a real mount.

An empty table is a real case, because load can end up with nothing when neither of its sources under /proc is readable. A MountTable that has parsed nothing has no line for any device, so mount_of_device(makedev(8, 2)) must be null and class_below must return the parent's class. I check this with network and with cdrom as the parent, since a fallback to local or other would then show up.

class_below depends on finding the right mount for a device, yet the check next to the ClassOfDevice expectations only pins the null result of mount_of_device for 99:99. A new test therefore asks for the five devices of kMountinfo and compares the path of each mount found. For example, 0:45 must lead to "/mnt/my share" and 0:50 to "/mnt/my share/deep". It also asks for makedev(2, 8), which is 8:2 with major and minor swapped, and expects null.

Two smaller gaps concern the nfs4 line at the end of kMountinfo. It follows the garbage line and has no optional field before the " - ", unlike the cifs line, which has two. In ParsesMountinfo I check its path, type and device through index 4, which the existing assertion on five mounts makes safe. In ClassOfDevice I add the expectation that 0:50 is network, next to the one for 0:45.

The test on the running system has to be more careful, because the machine's root can be of almost any type. At present it only asserts that mount_of_path("/") is not null. I keep that assertion on a named pointer, and then require the path to be "/" and class_below to agree with class_of_device for the root's device. I pass FsClass::other as the parent on purpose: if the table came from a source without usable devices, both calls would still give other. I do not expect a particular class, since that would tie the test to one kind of machine.

All the new expectations rest on the documented behaviour of MountTable, so they should hold for the program as it stands, and no production code has to change. I build the tables with parse rather than set, so the tests also cover the way from a mountinfo line to a device. The btrfs root line carries "/@" as its root field and a subvol option, as such a line commonly does, and neither should affect the mount point or the type that the parser reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the mount table and the file-system naming against fixed inputs, plus one look at the
- * running system. The table tests parse the same sample text, then ask for mounts by path or by
- * device. The naming tests chain two steps, native type to name and name to class, since the class
- * is derived from the name alone.
+ * running system. Most table tests parse one of two sample texts, then ask for mounts by path or by
+ * device, or for the class of a directory from its device and the class of its parent. The naming
+ * tests chain two steps, native type to name and name to class, since the class is derived from the
+ * name alone.
  */
 #include "platform/mounts.h"
 
@@ -21,6 +22,13 @@
     "41 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
     "garbage line\n"
     "42 22 0:50 / /mnt/my\\040share/deep rw - nfs4 srv:/x rw\n";
+
+// A btrfs root with two other mounts below it. Only the root's own device, 0:28, has a line; the
+// files of a subvolume carry a device that no line names.
+constexpr char kBtrfsMountinfo[] =
+    "28 1 0:28 /@ / rw,relatime shared:1 - btrfs /dev/sda3 rw,subvol=/@\n"
+    "50 28 8:1 / /boot/efi rw,relatime shared:2 - vfat /dev/sda1 rw\n"
+    "51 28 0:52 / /mnt/nas rw shared:3 - nfs4 srv:/x rw\n";
 
 TEST(MountTableTest, ParsesMountinfo) {
   MountTable table;
@@ -35,6 +43,11 @@
   EXPECT_EQ("cifs", share.fs_type);
   EXPECT_EQ(makedev(0, 45), share.device);
   EXPECT_EQ(makedev(11, 0), table.mounts()[3].device);
+  // The line after the garbage, which has no optional field before the " - ".
+  const MountPoint& deep = table.mounts()[4];
+  EXPECT_EQ("/mnt/my share/deep", deep.path);
+  EXPECT_EQ("nfs4", deep.fs_type);
+  EXPECT_EQ(makedev(0, 50), deep.device);
 }
 
 TEST(MountTableTest, FindsDeepestMountOfPath) {
@@ -61,6 +74,28 @@
   }
 }
 
+TEST(MountTableTest, FindsMountOfDevice) {
+  MountTable table;
+  table.parse(kMountinfo);
+  struct Case {
+    dev_t device;
+    const char* mount;
+  } cases[] = {
+      {makedev(8, 2), "/"},
+      {makedev(0, 21), "/proc"},
+      {makedev(0, 45), "/mnt/my share"},
+      {makedev(11, 0), "/media/cd"},
+      {makedev(0, 50), "/mnt/my share/deep"},
+  };
+  for (const Case& c : cases) {
+    const MountPoint* m = table.mount_of_device(c.device);
+    ASSERT_NE(nullptr, m) << c.mount;
+    EXPECT_EQ(c.mount, m->path);
+  }
+  // The root's 8:2 with major and minor swapped is another device.
+  EXPECT_EQ(nullptr, table.mount_of_device(makedev(2, 8)));
+}
+
 TEST(MountTableTest, ClassOfDevice) {
   MountTable table;
   table.parse(kMountinfo);
@@ -69,16 +104,61 @@
   // from the unknown 99:99; only the null from mount_of_device does.
   EXPECT_EQ(FsClass::other, table.class_of_device(makedev(0, 21)));
   EXPECT_EQ(FsClass::network, table.class_of_device(makedev(0, 45)));
+  EXPECT_EQ(FsClass::network, table.class_of_device(makedev(0, 50)));
   EXPECT_EQ(FsClass::cdrom, table.class_of_device(makedev(11, 0)));
   EXPECT_EQ(FsClass::other, table.class_of_device(makedev(99, 99)));
   EXPECT_EQ(nullptr, table.mount_of_device(makedev(99, 99)));
 }
 
+TEST(MountTableTest, ClassBelowPrefersMountOverParent) {
+  MountTable table;
+  table.parse(kMountinfo);
+  const FsClass parents[] = {FsClass::local, FsClass::network, FsClass::cdrom, FsClass::other};
+  for (FsClass parent : parents) {
+    SCOPED_TRACE(static_cast<int>(parent));
+    EXPECT_EQ(FsClass::local, table.class_below(makedev(8, 2), parent));
+    EXPECT_EQ(FsClass::network, table.class_below(makedev(0, 45), parent));
+    EXPECT_EQ(FsClass::cdrom, table.class_below(makedev(11, 0), parent));
+    // A line names proc, so its class other is a real answer and must not give way to the parent's.
+    EXPECT_EQ(FsClass::other, table.class_below(makedev(0, 21), parent));
+    EXPECT_EQ(parent, table.class_below(makedev(99, 99), parent));
+  }
+}
+
+TEST(MountTableTest, ClassBelowInheritsForSubvolumes) {
+  MountTable table;
+  table.parse(kBtrfsMountinfo);
+  const dev_t subvolume = makedev(0, 29);
+  const dev_t nested = makedev(0, 30);
+  // By its device alone the subvolume is unknown.
+  ASSERT_EQ(nullptr, table.mount_of_device(subvolume));
+  EXPECT_EQ(FsClass::other, table.class_of_device(subvolume));
+  // Going down from the root, each step hands its class to the next.
+  const FsClass root_class = table.class_of_device(makedev(0, 28));
+  EXPECT_EQ(FsClass::local, root_class);
+  const FsClass sub_class = table.class_below(subvolume, root_class);
+  EXPECT_EQ(FsClass::local, sub_class);
+  EXPECT_EQ(FsClass::local, table.class_below(nested, sub_class));
+  // A real mount below the subvolume ends the inheritance.
+  EXPECT_EQ(FsClass::network, table.class_below(makedev(0, 52), sub_class));
+}
+
+TEST(MountTableTest, ClassBelowInEmptyTable) {
+  MountTable table;
+  EXPECT_EQ(nullptr, table.mount_of_device(makedev(8, 2)));
+  EXPECT_EQ(FsClass::network, table.class_below(makedev(8, 2), FsClass::network));
+  EXPECT_EQ(FsClass::cdrom, table.class_below(makedev(8, 2), FsClass::cdrom));
+}
+
 TEST(MountTableTest, LoadsTheRunningSystem) {
   MountTable table;
   table.load();
   // Any Linux system has its root in the table.
-  ASSERT_NE(nullptr, table.mount_of_path("/"));
+  const MountPoint* root = table.mount_of_path("/");
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ("/", root->path);
+  // The type of the root is up to the machine, but both ways to its class must agree.
+  EXPECT_EQ(table.class_of_device(root->device), table.class_below(root->device, FsClass::other));
 }
 
 TEST(FsNameTest, NamesAndClasses) {
